The rule that an archived item gets an entry, and a folder's content follows that entry, is written out twice in the ZIP writer: once for the listed inputs and once for what the folder scan finds. The test for which file types can be archived is repeated as well. State each rule in one place so the two cannot drift apart. Archive contents, entry order and skipped counts must stay as they are.

The entry list is built at two levels. CreateZipArchive handles each listed input: it stats the path, rejects anything that is neither a regular file nor a folder, pushes a MakeEntry result and, for a folder, calls AddFolderContent. The loop inside AddFolderContent then does the same for each child, with the same S_ISREG or S_ISDIR expression, the same push and the same conditional call. The cause is where the function starts: AddFolderContent covers only what lies below a folder, so whoever calls it must first add the folder's own entry. If one copy changes, for example to accept another file type, nothing reminds the next person to change the other.

I move the starting point up one level. AddTree takes a source, its archive name and its stat result, pushes the entry, returns if it is not a folder, and otherwise lists and recurses. Both callers then need one call each. The alternative is a small helper that pushes and then calls AddFolderContent, but the two functions would call each other and need a forward declaration, which is harder to follow than one function that calls itself. The type test becomes IsArchivable, used by both checks.

The checks themselves must stay with the callers, because they differ. A listed input is examined with stat alone, so a listed link to a folder is followed, while a child that links to a folder is rejected through lstat. Moving validation into AddTree would blur that difference or need a flag. The log messages differ too, and the listed input also has the empty filename condition. Inside the loop the child's stat result becomes child_st, since st is now the parameter that describes source. The comment about recursion and order moves to the push, because that is now what puts a folder before its content.

Take an input src, a folder holding a.txt and a subfolder b with c.txt. Today CreateZipArchive pushes src, and AddFolderContent pushes src/a.txt, then src/b, and calls itself to push src/b/c.txt. With AddTree, the first call pushes src, and its loop calls AddTree for src/a.txt, which returns after one push, and for src/b, which pushes itself and then src/b/c.txt. Both give the same four names in the same order. If src also holds a FIFO, the present condition and IsArchivable both reject it, and the skipped count goes up by one in either case.

A folder that cannot be listed keeps its own entry and counts as one skipped input, because the push still comes before the listing. The integration tests already build archives from folders, from single files and from a mix with a missing path, so they exercise both callers. A useful extra test would pin the order of a nested folder's entries, and the contrast between a link to a folder given as an input and the same link found inside a folder.

@@ -51,37 +51,41 @@
   return entry;
 }
 
-// Adds what lies below `folder`, sorted by name. Entries that are neither
-// files nor folders, and links to folders, are left out.
-void AddFolderContent(const fs::path& folder, const std::wstring& prefix,
-                      std::vector<Entry>* entries, uint64_t* skipped) {
+// Only regular files and folders can be archived.
+bool IsArchivable(const struct stat& st) { return S_ISREG(st.st_mode) || S_ISDIR(st.st_mode); }
+
+// Adds `source`, whose stat result is `st`, under `name` and, when it is a
+// folder, what lies below it, sorted by name. Entries below it that are
+// neither files nor folders, and links to folders, are left out.
+void AddTree(const fs::path& source, const std::wstring& name, const struct stat& st,
+             std::vector<Entry>* entries, uint64_t* skipped) {
+  // Pushed before the recursion, so a folder's entry comes before its content.
+  entries->push_back(MakeEntry(source, name, st));
+  if (!S_ISDIR(st.st_mode)) return;
   std::vector<fs::path> children;
   std::error_code ec;
   // A listing error stops the walk but keeps the children already found; the folder counts as one
   // skipped input.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+  for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec))
     children.push_back(it->path());
   if (ec) {
-    LOG(WARNING) << "cannot list folder for the archive: " << folder.string();
+    LOG(WARNING) << "cannot list folder for the archive: " << source.string();
     ++*skipped;
   }
-  // Sorting by full path gives a stable order. Recursing right after each folder puts a folder's
-  // entry before its content.
+  // Sorting by full path gives a stable order.
   std::sort(children.begin(), children.end());
   for (const fs::path& child : children) {
-    struct stat lst, st;
+    struct stat lst, child_st;
     // lstat tells links apart and stat gives what they name. A link to a regular file is archived
     // as that file; a link to a folder, a broken link and any other type are skipped.
-    if (::lstat(child.c_str(), &lst) != 0 || ::stat(child.c_str(), &st) != 0 ||
-        (S_ISLNK(lst.st_mode) && S_ISDIR(st.st_mode)) ||
-        !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) {
+    if (::lstat(child.c_str(), &lst) != 0 || ::stat(child.c_str(), &child_st) != 0 ||
+        (S_ISLNK(lst.st_mode) && S_ISDIR(child_st.st_mode)) || !IsArchivable(child_st)) {
       LOG(WARNING) << "left out of the archive: " << child.string();
       ++*skipped;
       continue;
     }
-    const std::wstring name = prefix + L"/" + base::UTF8ToWide(child.filename().string());
-    entries->push_back(MakeEntry(child, name, st));
-    if (S_ISDIR(st.st_mode)) AddFolderContent(child, name, entries, skipped);
+    AddTree(child, name + L"/" + base::UTF8ToWide(child.filename().string()), child_st, entries,
+            skipped);
   }
 }
 
@@ -215,15 +219,13 @@
     // "docs/" as docs. A root such as / still has an empty filename and is skipped.
     if (!normal.has_filename()) normal = normal.parent_path();
     struct stat st;
-    if (normal.filename().empty() || ::stat(absolute.c_str(), &st) != 0 ||
-        !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) {
+    if (normal.filename().empty() || ::stat(absolute.c_str(), &st) != 0 || !IsArchivable(st)) {
       LOG(WARNING) << "cannot add to the archive: " << input.string();
       ++out.skipped_inputs;
       continue;
     }
     const std::wstring name = base::UTF8ToWide(normal.filename().string());
-    entries.push_back(MakeEntry(normal, name, st));
-    if (S_ISDIR(st.st_mode)) AddFolderContent(normal, name, &entries, &out.skipped_inputs);
+    AddTree(normal, name, st, &entries, &out.skipped_inputs);
   }
 
   ComPtr<IOutArchive> writer;
